CvDSSetContext loses settings when two threads change the same context at the same moment. Each call works on its own copy of the whole context, so the one that finishes last puts back the old value of the setting the other has just changed. Both calls still return kCvDSOk. Make it possible to change different settings of one context from different threads, with every successful change kept. This matters because the flags and the name context decide how directory names are read. Statuses, their order of precedence, and results for single-threaded callers must stay as they are.

CvDSSetContext changes one setting, but it stores a whole context. It calls Find, copies the result into `found`, changes the one field that the key names, and passes the complete copy to Replace. Nothing ties the Find to the Replace. If another thread replaces the context between the two, this call writes back every field as it was at its own Find, including the field the other thread has just set.

Take a context with flags 0 and name context "O=Acme". Thread A sets kCvDSCtxFlags to 2 while thread B sets kCvDSCtxNameContext to "OU=Sales.O=Acme". Both calls find the same stored context. A stores flags 2 with "O=Acme", then B stores flags 0 with "OU=Sales.O=Acme". Both calls return kCvDSOk, yet the flags are 0 again. With the new code, whichever call comes second copies what the first one stored, so the context ends with flags 2 and "OU=Sales.O=Acme" in either order.

The function already expects other threads, because its last comment says that the context may have been freed meanwhile on another one. The loss is also not harmless. Flag value 2 is canonical-name mode, and with that bit clear a name is taken relative to the name context. Some callers switch the flags on a context they are handed, and a volume dialog writes a saved name context back. A change that silently disappears can therefore make a later call resolve a different object, with no status pointing to the cause.

The lookup, the copy and the Replace have to be one step with respect to other setters. ContextTable guards itself with a mutex, but its interface offers Find and Replace as separate calls, and Replace has no way to say "only if the context is still the one I copied". Retrying on a conflict is therefore not possible from here, and comparing pointers after another Find would only narrow the window. A mutex in this file, held from the lookup to Replace, closes it without touching the table's interface. That relies on CvDSSetContext being the only place that calls Replace, which is probably so but worth checking.

The shortest version would take the lock before the existing Find and leave the rest alone. I prefer not to do that, because ReadCallerName, ParseNameContext and the read of the flags through `value` would then all run while other setters wait. Those steps depend only on the caller's argument and not on the stored context. So the switch first turns the argument into a small function, `change`, that assigns one field. The lock is taken afterwards and covers the second lookup, the copy, the assignment and the Replace.

Splitting the work this way means the handle is looked up twice. The first lookup exists only for the order of the errors. Today a dead handle gives kCvDSErrBadContext even when `value` is null or the key is unknown, and a null `value` gives kCvDSErrBadParameter before the key is examined. Both checks stay ahead of the switch, so that precedence is preserved. The second lookup, under the lock, is the one whose result is copied. If the context has been freed in between, it returns kCvDSErrBadContext, which is also what the failing Replace reports today.

CvDSFreeContext does not need this mutex. A free that lands between the second lookup and Replace still makes Replace return false, so the closing comment and the final return remain correct. Find and Replace probably take the table's own mutex inside mine. That order is always the same, and nothing in the table can know about a mutex private to this file, so I see no deadlock. One mutex for all contexts is enough, because the locked section is only a lookup, a copy, an assignment and a Replace.

Failure handling becomes a little simpler. The name context is now parsed into a local NameComponents, so a text that ParseNameContext refuses returns its status before any copy of the context exists. The old remark about the parse clearing the copy no longer applies and has to go. If the copy under the lock throws for lack of memory, the lock guard releases the mutex and the stored context is untouched.

The guarantee covers single calls. A caller that reads the flags, adds a bit and writes the result back makes two calls, and another thread setting the flags in between can still be overwritten. The comment on the flags case already describes that pattern, and it stays true. Two threads that set the same key still get whichever value is stored last, which is the natural meaning of a set.

A test should run two threads on one handle, one writing only the flags and the other only the name context. After each of its own sets, a thread reads its setting back and expects exactly what it wrote, since nobody else writes that key. Under the present code that check can fail whenever the calls interleave badly. Single-threaded checks should pin the precedence: a freed handle with a null `value` gives kCvDSErrBadContext, and a live handle with an unknown key and a non-null `value` gives kCvDSErrBadKey.

@@ -2,9 +2,14 @@
  * Creates, frees, reads and changes the contexts that hold a caller's flags, name context and tree
  * name. A call on an existing context first passes EnterCall, then resolves its handle in
  * ContextTable before it looks at the key. A change is worked out on a copy and reaches the table
- * only through Replace, so a call that fails leaves the stored context as it was.
+ * only through Replace, so a call that fails leaves the stored context as it was. Changes are put
+ * in place one at a time, each on a copy of what the one before left, so calls that set different
+ * keys on different threads do not undo each other.
  */
 #include "directory/CvDSContext.h"
+
+#include <functional>
+#include <mutex>
 
 #include "CallGate.h"
 #include "ContextTable.h"
@@ -31,6 +36,10 @@
   out = std::move(parsed.components);
   return kCvDSOk;
 }
+
+// Held by CvDSSetContext from looking a context up to putting the changed copy in place. The table
+// guards only its single steps; without this a change made between the two would be lost.
+std::mutex changeMutex;
 
 }  // namespace
 
@@ -94,25 +103,31 @@
   if (auto fault =
           EnterCall("CvDSSetContext", [&] { return std::string(ArgContext(context, args)); }))
     return *fault;
-  const ContextRef current = ContextTable::Instance().Find(context);
-  if (!current) return kCvDSErrBadContext;
+  // Only a check, so that a bad handle is reported before a bad value; the context to copy is
+  // looked up below, under the lock.
+  if (!ContextTable::Instance().Find(context)) return kCvDSErrBadContext;
   if (value == nullptr) return kCvDSErrBadParameter;
-  std::optional<Context> found = *current;  // the changed copy, put in place at the end
+  // Sets the one field that the key names. Made before the lock is taken, so that reading and
+  // parsing the caller's value holds up no other thread.
+  std::function<void(Context&)> change;
   switch (key) {
-    case kCvDSCtxFlags:
+    case kCvDSCtxFlags: {
       // Replaces all the flags at once; to add a bit, a caller reads the flags and writes back the
       // combination.
-      found->flags = *static_cast<const uint32_t*>(value);
+      const uint32_t flags = *static_cast<const uint32_t*>(value);
+      change = [flags](Context& changed) { changed.flags = flags; };
       break;
+    }
     case kCvDSCtxNameContext: {
       std::u16string text;
       if (int32_t status = ReadCallerName(static_cast<const char16_t*>(value), text);
           status != kCvDSOk)
         return status;
-      // A failed parse has already cleared the name context, but only in the copy, which is
-      // dropped on return.
-      if (int32_t status = ParseNameContext(text, found->nameContext); status != kCvDSOk)
-        return status;
+      NameComponents nameContext;
+      if (int32_t status = ParseNameContext(text, nameContext); status != kCvDSOk) return status;
+      change = [nameContext = std::move(nameContext)](Context& changed) mutable {
+        changed.nameContext = std::move(nameContext);
+      };
       break;
     }
     case kCvDSCtxTreeName: {
@@ -120,12 +135,20 @@
       if (int32_t status = ReadCallerName(static_cast<const char16_t*>(value), text);
           status != kCvDSOk)
         return status;
-      found->treeName = std::move(text);
+      change = [text = std::move(text)](Context& changed) mutable {
+        changed.treeName = std::move(text);
+      };
       break;
     }
     default:
       return kCvDSErrBadKey;
   }
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  // Looked up again: another thread may have changed or freed the context since the check above.
+  const ContextRef current = ContextTable::Instance().Find(context);
+  if (!current) return kCvDSErrBadContext;
+  std::optional<Context> found = *current;  // the changed copy, put in place at the end
+  change(*found);
   // The context may have been freed meanwhile on another thread.
   return ContextTable::Instance().Replace(context, std::move(*found)) ? kCvDSOk
                                                                        : kCvDSErrBadContext;
